The page-image fuzz target reads pages in bands only from a file that stays intact. PageImageFile promises more: if another program cuts the file short while it is open, a read must give an error with a message, not a fault or wrong pixels. Nothing in the target exercises that promise, so a regression there would go unnoticed. Please have the target also cut a readable page's file short while the band reader holds it open. It should check that each band is either refused with a message or still correct, and that missing rows are never reported as read.

The loop at the end of LLVMFuzzerTestOneInput reads the page in bands of kBandRows rows and compares each band with the same rows of the page read whole. Throughout that loop the file holds exactly the bytes it was written with, so the checks cover only the success path of ReadRows. The class contract goes further. PageImageFile uses plain reads rather than a mapping so that a file cut short by another program gives a read error and not a fault, and ReadRows returns false with a message when the file no longer holds the requested rows. A short read that ReadRows took for success would pass the present target.

The natural place for the new case is after the loop. By then the whole image has been compared with every band, so it is a trusted reference, and the band reader still has the file open. Nothing later in the run needs the file intact. I put the case in its own function, CheckCutWhileOpen, and move the comparison with the whole image into SameRows, because both the existing loop and the new function need it.

The file has to be shortened in place, since the reader keeps a descriptor on it. Writing a shorter file through WriteMachineFile is the other obvious route, but I would have to check whether it truncates the same file or puts a new one in its place. In the second case the reader would go on seeing the old bytes and the test would prove nothing. std::filesystem::resize_file changes the length of the existing file, and its error_code overload lets a failure end in a vxfuzz::Check message, as other broken expectations here do. It needs the filesystem and system_error headers.

Half of the input size is a simple cut that needs no header parsing in the target. Take a PGM with the header "P5 2 20 255\n", which is 12 bytes, followed by 40 bytes of pixels, 52 bytes in total. Under the present lines the four bands starting at rows 0, 5, 10 and 15 are read and compared, and the run ends. Under the new lines the file is then cut to 26 bytes, which leaves 14 bytes of pixels, or seven rows. The first band ends at byte 22, so it can still be read and must then match. The band starting at row 5 needs bytes up to 32, so it should be refused, and so should the two after it.

A cut does not always damage the page, because a file may carry bytes after its pixels. With "P5 1 1 255\n", one pixel byte and 20 further bytes, the file is 32 bytes long. The 16 bytes that remain still hold the 12 that matter, assuming the reader accepts trailing bytes, which it probably does. Demanding a failure after every cut would therefore be wrong. I ask CheckPageImage about the cut file instead: if it refuses the file, the last band must have been refused too, because that band contains the end of the pixel data.

I do not make the opposite demand. The contract allows ReadRows to refuse a file that has changed since it was opened, so an implementation that rejects rows still present is within its rights. For the same reason an early band may either succeed with the right pixels or fail with a message.

Each band in the new function gets a fresh error string. With one string shared across bands, the message from an earlier refusal would satisfy the check for a later refusal that sets none. The last band is clamped to the page height with std::min, so no read asks for rows beyond the page.

The existing loop keeps its reads, its comparison and its message text. The cost is a second pass over the bands plus one truncation and one header check for every readable page, which is acceptable for a fuzz target. The corpus should include a page of more than one band and a page with trailing bytes, so that a plain replay also reaches both outcomes. The comment at the top of the target gains the new property.

@@ -4,12 +4,15 @@
 // a page, read whole from the file and parsed from memory. The readers agree
 // whether the page is refused (with a message) or read, and a page read is
 // exactly width x height pixels of a size the driver's raster records can
-// describe, the same pixels whichever way it is read. (Whether the tool
-// itself prints or refuses each page of the corpus is an end-to-end test of
-// the tool.)
+// describe, the same pixels whichever way it is read. When the file is cut
+// short while the band reader has it open, a band is refused with a message
+// or still holds the page's rows. (Whether the tool itself prints or refuses
+// each page of the corpus is an end-to-end test of the tool.)
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +23,37 @@
 // Rows a band of the band reader holds: not a divisor of common page sizes,
 // so that a short last band comes up.
 constexpr INT32 kBandRows = 5;
+
+// Whether a band holds the `rows` rows from `first` on of the page read whole.
+bool SameRows(const std::vector<BYTE>& band, const vxprint::GrayImage& image, INT32 first, INT32 rows) {
+  const BYTE* whole = image.Pixels() + static_cast<size_t>(first) * image.width;
+  return std::equal(band.begin(), band.begin() + static_cast<size_t>(rows) * image.width, whole);
+}
+
+// Cuts the page's file to half its `size` bytes while `bands` has it open and
+// reads the bands again. The cut may take only bytes after the pixels, so the
+// last band has to be refused only when the check refuses the cut file.
+void CheckCutWhileOpen(const std::string& file, size_t size, const vxprint::GrayImage& image,
+                       vxprint::PageImageFile& bands) {
+  std::error_code cutError;
+  std::filesystem::resize_file(file, size / 2, cutError);
+  vxfuzz::Check(!cutError, "the page's file cannot be cut short");
+
+  std::vector<BYTE> band(static_cast<size_t>(image.width) * kBandRows);
+  bool lastRead = false;
+  for (INT32 first = 0; first < image.height; first += kBandRows) {
+    const INT32 rows = std::min(kBandRows, image.height - first);
+    std::string error;
+    lastRead = bands.ReadRows(first, rows, band.data(), error);
+    if (lastRead)
+      vxfuzz::Check(SameRows(band, image, first, rows), "a band read after the file was cut has other pixels");
+    else
+      vxfuzz::Check(!error.empty(), "a band of a cut file refused without a message");
+  }
+  std::string checkError;
+  const bool stillWhole = vxprint::CheckPageImage(file, checkError);
+  vxfuzz::Check(stillWhole || !lastRead, "the last band reads from a file that no longer holds it");
+}
 
 }  // namespace
 
@@ -64,9 +98,8 @@
   for (INT32 first = 0; first < image.height; first += kBandRows) {
     const INT32 rows = image.height - first < kBandRows ? image.height - first : kBandRows;
     vxfuzz::Check(bands.ReadRows(first, rows, band.data(), bandError), "a band of a page read whole does not read");
-    const BYTE* whole = image.Pixels() + static_cast<size_t>(first) * image.width;
-    vxfuzz::Check(std::equal(band.begin(), band.begin() + static_cast<size_t>(rows) * image.width, whole),
-                  "a band differs from the same rows of the page read whole");
+    vxfuzz::Check(SameRows(band, image, first, rows), "a band differs from the same rows of the page read whole");
   }
+  CheckCutWhileOpen(file, size, image, bands);
   return 0;
 }
